The test helper that reads a QlStringUCS2LE from hand-made bytes gives back the text and the stream status, but not how far the read went. A read that takes too many or too few bytes would spoil whatever is stored next. The tests should be able to see where a read stops, and should check this for an even, an odd and a zero byte count with other data behind the text.

Loaded opens a QlMemoryStream over a local copy of the bytes, reads one QlStringUCS2LE from it and returns the text. Through an optional pointer it also hands out the stream status. The stream is local to the helper, so its read position is lost when Loaded returns. A test can therefore confirm the units it got, but it cannot confirm that the read consumed exactly the count and the bytes that the count announces. This matters because QlStringUCS2LE is the stored form of names in the compound file, where other data probably follows a name directly.

The smallest extension is a second optional output, filled from GetPosition, which QlStream declares as the bytes passed since the stream's start. It follows the pattern of the status pointer and defaults to null, so calls that pass two or three arguments still compile and get the same result. I could instead read a second value inside the helper and return that. However, this would fix the type of the following data and would show an overrun only indirectly, whereas a position names the exact byte.

The odd count is the most interesting input. For the bytes 3, 0, 0, 0, 0x61, 0, 0x62, 9 the count covers three bytes, and the last of them forms a unit of its own. The present helper can return the units for this input, but it says nothing about the 9. With the position available, the test expects 7, and it expects the second unit to be u'b'. If the read paired 0x62 with the byte behind the text, that unit would be 0x0962, and a read rounded up to whole units would end at 8. Without a byte behind the text, neither mistake could be told apart from a plain shortage of data.

The even case, 4, 0, 0, 0, 0x61, 0, 0x62, 0, 9, should give "ab" and position 8. The zero count, 0, 0, 0, 0, 9, should stop at position 4 and leave an empty text that still has its terminating zero unit. The target holds "old text" beforehand, so an empty result there shows that the content is replaced and not just left alone. That distinction is needed because a refused read does keep the old text.

Each input keeps one unread byte at the end, which also makes the status check safe. QlStream allows a stream that knows its data end to report QlStreamReadError on the read that takes the last byte, and I do not want to depend on whether QlMemoryStream does so. With a byte left over, QlStreamOK is the right expectation. I start the status variable at QlStreamReadError, so the first check passes only if the helper really writes the status. I leave the position after a refused count unchecked, because the stream interface makes no promise about it.

@@ -36,14 +36,18 @@
 
 // The text passed in is what the target holds before reading, so the result shows whether a failed
 // read kept it or a good one replaced it. The bytes are a local copy because the stream reads from
-// them directly while it exists.
-QlStringUCS2LE Loaded(std::vector<unsigned char> bytes, QlStringUCS2LE text, QlStreamStatus* status = nullptr)
+// them directly while it exists. The position is the number of bytes passed by the read, so a test
+// can put other data behind the text and see that the read stops in front of it.
+QlStringUCS2LE Loaded(std::vector<unsigned char> bytes, QlStringUCS2LE text, QlStreamStatus* status = nullptr,
+                      unsigned long long* position = nullptr)
 {
     QlMemoryStream stream;
     stream.Open(QlStreamLoad, static_cast<unsigned>(bytes.size()), bytes.data());
     stream >> text;
     if (status)
         *status = stream.GetStatus();
+    if (position)
+        *position = stream.GetPosition();
     return text;
 }
 }  // namespace
@@ -253,6 +257,33 @@
     EXPECT_EQ(QlStringUCS2LE("\x81", QlTextCodec::DefaultCharset).GetLength(), 0);
 }
 
+TEST(QlStringUCS2LE, ReadStopsBehindTheText)
+{
+    const QlStringUCS2LE old("old text", QlTextCodec::DefaultCharset);
+    QlStreamStatus status = QlStreamReadError;
+    unsigned long long position = 0;
+    // The 9 at the end of each input belongs to whatever is stored next and must stay unread.
+    const QlStringUCS2LE even = Loaded({4, 0, 0, 0, 0x61, 0, 0x62, 0, 9}, old, &status, &position);
+    EXPECT_EQ(status, QlStreamOK);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(even.ToString(QlTextCodec::DefaultCharset), "ab");
+
+    // The last byte of an odd count does not take the byte behind the text as its high half, which
+    // would give 0x0962.
+    const QlStringUCS2LE odd = Loaded({3, 0, 0, 0, 0x61, 0, 0x62, 9}, old, &status, &position);
+    EXPECT_EQ(status, QlStreamOK);
+    EXPECT_EQ(position, 7u);
+    ASSERT_EQ(odd.GetLength(), 2);
+    EXPECT_EQ(odd.Cstr()[1], u'b');
+
+    // A count of zero is a good read: it replaces the old text with an empty one.
+    const QlStringUCS2LE none = Loaded({0, 0, 0, 0, 9}, old, &status, &position);
+    EXPECT_EQ(status, QlStreamOK);
+    EXPECT_EQ(position, 4u);
+    ASSERT_EQ(none.GetLength(), 0);
+    EXPECT_EQ(none.Cstr()[0], 0);
+}
+
 TEST(QlStringUCS2LE, CorruptCountFailsTheStream)
 {
     const QlStringUCS2LE kept("kept", QlTextCodec::DefaultCharset);
